The random part of `rogue_peer` is always the same: a fixed seed of 12345 and 1500 rounds of each kind of random input. Repeated runs therefore never reach new input, and a longer soak means rebuilding the program. Please accept `seed=<n>` and `rounds=<n>` as trailing arguments after any of the usage forms, in either order, and exit with code 2 if either number is malformed or out of range. The report should state the seed as `random_seed` whenever the random part runs, so that a run can be repeated. Without these arguments, the same input must be sent as today.

`randomInput` builds its generator as `std::mt19937 random(12345)` and then runs three loops of 1500 iterations: random packets, random message bodies, and a real message with a few bytes changed. Both the seed and the count are literals, so every run sends the same 4500 inputs. That suits a regression test, but the random part only ever explores one sequence, and a rare parsing problem outside it stays out of reach however often the program runs.

The fixed default has real value, though. A test that fails on one run and passes on the next is hard to work with, so I don't want to seed from the clock or from `std::random_device`. The caller should pick the seed, and 12345 should remain the value when nobody does. The count belongs with it, because a new seed and a longer run are the two things someone hunting for a failure wants to vary. 1500 stays its default.

The command line needs some care, because the forms are told apart by argument count: `--squat` requires `argc == 5`, `--host` requires `argc == 6`, and anything under 8 returns 2. Adding optional positions to each form would mean loosening those comparisons one at a time. Instead I take the options off the end of the argument list before any of the checks run. `takeRandomOptions` lowers `argc` for each trailing `seed=` or `rounds=` it recognises and stops at the first other argument, so the existing conditions see the counts they already expect. A trailing `noread` is simply such an other argument, provided the options come after it, and the usage comment says they go last.

Take `--host` with its four arguments, followed by `seed=99 rounds=20000`. With the program name that makes `argc` 8. Under the present lines the `--host` comparison with 6 fails and the `argc < 8` check does not stop it either, so the run falls through to the page form with `--host` taken as its first argument. With the new lines both options are consumed, `argc` becomes 6, and `playHost` runs with seed 99 and three loops of 20000 iterations, 60000 inputs in total.

A mistyped option must not quietly become the default, since the person would then believe they had tested something they had not. `parseNumber` accepts only decimal digits, at most ten of them, and checks the result against a limit. The length check comes before `std::stoull`, so the conversion cannot throw for being out of range. For example, `seed=4294967296` has ten digits but exceeds the 32-bit limit, so `main` returns 2, the code it already uses for too few arguments. `seed=` and `seed=-1` fail the same way, while `seed=0` is a valid seed.

For rounds I set an upper limit of 1000000. The loops stay well within their 32-bit counter, and a slip of the keyboard cannot ask for billions of writes. Zero is allowed and skips the random loops, which is handy when only the crafted cases matter. The loop counters become `uint32_t` to match the setting's type.

A chosen seed is only useful if the run can be repeated, so `randomInput` writes it to the report as `random_seed`. I put this inside the function rather than at its callers, so it appears exactly when the random part runs, and with the default seed too. The report is a map written as one `key=value` line per entry, so this is one additional line. Tests probably look entries up by key, but that still has to be checked for any that compare the whole file.

A test should pin down that a run without options reports `random_seed=12345`, that `seed=99 rounds=10` reports seed 99, and that both orders of the two options behave alike. It should also check that `rounds=1000001` and `seed=x` exit with code 2. Existing invocations keep the same generator, the same order of draws and the same loop counts, so what they send does not change.

@@ -13,6 +13,11 @@
 //        rogue_peer --squat <srv pipe> <ready event> <report file>
 // opens the host's pipe of a page process that has not opened it yet, sets the event,
 // and reads what comes until the pipe breaks or a bound passes.
+//
+// Any of these forms may end with "seed=<n>" (0 to 4294967295, 12345 if not given) and
+// "rounds=<n>" (0 to 1000000, 1500 if not given), in either order: the seed of the random
+// input, and how many inputs of each of its three kinds are sent. The report names the
+// seed as "random_seed" when the random part ran.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -43,6 +48,38 @@
 constexpr DWORD kReplyWaitMs = 10000;
 
 std::map<std::string, std::string> report;
+
+// The random part's settings; see takeRandomOptions.
+constexpr uint32_t kMaxRandomRounds = 1000000;
+uint32_t randomSeed = 12345;
+uint32_t randomRounds = 1500;  // of each kind of random input
+
+// A decimal number from 0 to `most`; false for any other text.
+bool parseNumber(const std::wstring& text, uint32_t most, uint32_t* out) {
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const unsigned long long value = std::stoull(text);
+  if (value > most) return false;
+  *out = uint32_t(value);
+  return true;
+}
+
+// Takes "seed=<n>" and "rounds=<n>" off the end of the arguments, so that the forms of
+// the command line are still told apart by their counts. False when a number is bad.
+bool takeRandomOptions(wchar_t** argv, int* argc) {
+  const std::wstring seed = L"seed=", rounds = L"rounds=";
+  for (; *argc > 1; --*argc) {
+    const std::wstring last = argv[*argc - 1];
+    if (last.compare(0, seed.size(), seed) == 0) {
+      if (!parseNumber(last.substr(seed.size()), 0xffffffffu, &randomSeed)) return false;
+    } else if (last.compare(0, rounds.size(), rounds) == 0) {
+      if (!parseNumber(last.substr(rounds.size()), kMaxRandomRounds, &randomRounds)) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
 
 class Rogue {
  public:
@@ -255,14 +292,15 @@
 
 // Random packets and random messages, then real messages with a few bytes changed.
 void randomInput(Rogue& r, int32_t own, long* tried) {
-  std::mt19937 random(12345);
+  std::mt19937 random(randomSeed);
+  report["random_seed"] = std::to_string(randomSeed);
   const long before = r.inputs;
-  for (int i = 0; i < 1500; ++i) {
+  for (uint32_t i = 0; i < randomRounds; ++i) {
     std::string p(zolv::kPacketSize, '\0');
     for (char& c : p) c = char(random());
     r.raw(p.data(), DWORD(p.size()));
   }
-  for (int i = 0; i < 1500; ++i) {
+  for (uint32_t i = 0; i < randomRounds; ++i) {
     std::string body(4 + random() % 200, '\0');
     for (char& c : body) c = char(random());
     const uint32_t payload = uint32_t(body.size() - 4);
@@ -272,7 +310,7 @@
   Instruct real = named("getProfile", own, {L"rogue.key"});
   real.kind = zolv::kInstructTwoWay;
   const std::string whole = Rogue::bytesOf(real);
-  for (int i = 0; i < 1500; ++i) {
+  for (uint32_t i = 0; i < randomRounds; ++i) {
     std::string m = whole;
     for (int flips = 1 + random() % 4; flips > 0; --flips) m[4 + random() % (m.size() - 4)] = char(random());
     r.message(m);
@@ -347,6 +385,7 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!takeRandomOptions(argv, &argc)) return 2;
   if (argc == 5 && std::wstring(argv[1]) == L"--squat") return squat(argv[2], argv[3], argv[4]);
   if (argc == 6 && std::wstring(argv[1]) == L"--host") return playHost(argv[2], argv[3], _wtoi(argv[4]), argv[5]);
   if (argc < 8) return 2;
